The start-up and installation benchmark reduces its measurements to summary figures on the terminal, and the individual times are gone once it exits. One slow round cannot be told from a steady shift, and two builds cannot be compared with a spreadsheet or script. Please add an optional `--samples <path>` that also saves the times of each round and each installation step, as comma-separated values readable in any locale. A path that cannot be opened should stop the benchmark before it measures anything, and start-up times should survive a failed installation. Without the option, the output stays as it is.

The benchmark collects more than it reports. In `benchInstall` every installation adds one value per step to `lengths` and one sum to `wholes`, and the function then prints `median(lengths[step])` for each step and `median(wholes)` for the whole. Both vectors are locals, so the values behind those medians disappear when the function returns. The start-up times last a little longer, because `main` owns `programs` and passes it to `benchStartUp`, but `main` does nothing with it afterwards.

A median is the right figure for a quick look and the wrong one for a closer question. Suppose three installations spend 2100.0, 2150.4 and 5300.7 ms in extraction. The present code prints 2150.4 ms for that step, and three installations at 2150.4 ms each would print the same line. Somebody who wants to know whether the third installation was disturbed, or how far two builds overlap, has no data to work with.

I want the individual values in a file, and only on request. The option is `--samples` with a path, declared like the `installs` option just above it. I considered printing the values to standard output behind a switch, but the tables there are for people to read, and mixing rows into them would force a script to pick the two apart. A separate file leaves the printed tables as they are, and without the option no file is opened.

The format is one row per value with four columns: `measure`, `name`, `run` and `ms`. The measure is `mapped`, `first paint` or `installation`, and the name is the program or the installation step. With the example above, the new rows are `installation,"extraction",1,2100.000`, then the same with run 2 and 2150.400, and run 3 and 5300.700. A wide table with a column per step would be shorter, but start-ups and installations have different names and probably different counts, so they would need two tables. Long rows fit both and are easy to filter.

The run number matters for start-up in particular. The programs are started in turns, round after round, so that a change in the machine's load falls on all of them alike. Numbering each program's values from 1 in the order they were measured means that rows with the same run number come from the same round, and a reader can compare programs within a round. The whole installation gets its own rows under the name `whole`, matching the printed line, so nobody has to add up the steps again.

Two details of comma-separated values need care. One program name contains a comma, `TavioInstall, small payload`, which would split into two columns if it were written bare. I quote the name in every row instead of testing for commas. The names are fixed texts of the benchmark and contain no double quotes, so they need no escaping beyond that.

The other detail is the decimal separator. On Unix, `QCoreApplication` adopts the user's locale, so `printf` may write a decimal comma, and 2150.4 would then turn into two fields. `QByteArray::number` always uses the C locale, so the rows have a decimal point everywhere. I give three decimals, while the printed installation table keeps its one decimal. The extra digits cost nothing and avoid adding rounding to any later calculation.

The file is opened after the virtual display has started but before the first measurement. A complete benchmark takes a while, and finding out at the end that the directory does not exist would waste all of it. If `open` fails, the benchmark prints the path and the reason in the same `startup_bench:` form as its other errors and returns 1. An empty path given as `--samples=` takes the same route, because `isSet` is true and a `QFile` without a name cannot be opened. An existing file at the path is overwritten, so each file holds a single benchmark run.

At present `main` joins the two parts with `&&`, so installations are measured only when the start-up part succeeds. I keep that order and that condition, but write the start-up rows in between. If an installation then fails, the file still holds the complete start-up data, which is sound on its own. `benchInstall` writes its rows next to the printed medians, so they appear once all installations have been collected, and a partly finished series does not end up in the file looking like a complete one.

`benchStartUp` does not need to know about the file, since its values are already in `programs` when it returns. `benchInstall` does, because its vectors are local, and I pass it the `QFile` as a last parameter. Returning the vectors to `main` instead would require a new result type merely to carry them to one more function call. The helper that writes rows returns at once when the file is not open, so the callers need no condition of their own for the case without `--samples`.

`QFile` buffers its writes, so a full disk may show only when the buffer is written out. I therefore flush explicitly at the end and report a failure, with exit status 1, so that a script does not take a truncated file for a good one. This final step runs whether or not the measurements succeeded, which is why the return statement calls it before looking at `ok`. Without a file it simply reports success, and the exit status then depends on `ok` alone, as it does now.

What is worth pinning down is the file's shape, since the times vary. With `--rounds 2 --installs 1` I expect the header, then 24 start-up rows from six programs, two measures and two rounds, then seven installation rows from six steps and the whole. Every row should parse into four fields, including those of the small payload, and should still do so under a locale with a decimal comma. Beyond that, a path in a missing directory should give status 1 with no tables printed, and a call without `--samples` should print the same tables as before.

@@ -16,6 +16,8 @@
 //              split into the installation's steps by the time stamps that
 //              "%{time boot}" puts on the installer's debug output (the log
 //              file's one line of a run has whole seconds only).
+// With --samples, the single times behind these figures also go to a file, as
+// comma-separated values.
 // The installer embeds the full payload; each installation goes to a new
 // emulated computer.
 
@@ -64,6 +66,46 @@
     env.insert(QStringLiteral("DISPLAY"), display.name());
     env.insert(QStringLiteral("TAVIO_SYSTEM_ROOT"), systemRoot);
     return env;
+}
+
+// -- samples -----------------------------------------------------------------
+
+// Opens the file for the single times and writes the names of its columns;
+// false with a message when it cannot be opened.
+bool openSamples(QFile &samples)
+{
+    if (!samples.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "startup_bench: %s: %s\n", qPrintable(samples.fileName()),
+                     qPrintable(samples.errorString()));
+        return false;
+    }
+    samples.write("measure,name,run,ms\n");
+    return true;
+}
+
+// Adds a row for each value, numbered from 1 in the order of measuring; does
+// nothing when the file is not open, that is, without --samples. The name is
+// quoted since it may have a comma in it. The numbers have a decimal point
+// in every locale, which printf would not give.
+void writeSamples(QFile &samples, const char *measure, const QString &name, const QVector<double> &values)
+{
+    if (!samples.isOpen())
+        return;
+    int run = 0;
+    for (const double value : values) {
+        const QByteArray row = QByteArray(measure) + ",\"" + name.toUtf8() + "\"," + QByteArray::number(++run) + ','
+                               + QByteArray::number(value, 'f', 3) + '\n';
+        samples.write(row);
+    }
+}
+
+// Writes out what is still buffered; false with a message when that fails.
+bool finishSamples(QFile &samples)
+{
+    if (!samples.isOpen() || samples.flush())
+        return true;
+    std::fprintf(stderr, "startup_bench: %s: %s\n", qPrintable(samples.fileName()), qPrintable(samples.errorString()));
+    return false;
 }
 
 // -- start-up ----------------------------------------------------------------
@@ -256,7 +298,7 @@
     return lengths;
 }
 
-bool benchInstall(VirtualDisplay &display, const QString &installer, int runs)
+bool benchInstall(VirtualDisplay &display, const QString &installer, int runs, QFile &samples)
 {
     QVector<QVector<double>> lengths(StepCount);
     QVector<double> wholes;
@@ -274,9 +316,12 @@
         wholes << whole;
     }
     std::printf("Installation from the install button to the completion pane, median of %d runs:\n", runs);
-    for (int step = 0; step < StepCount; ++step)
+    for (int step = 0; step < StepCount; ++step) {
         std::printf("  %-24s %8.1f ms\n", Steps[step], median(lengths[step]));
+        writeSamples(samples, "installation", QString::fromLatin1(Steps[step]), lengths[step]);
+    }
     std::printf("  %-24s %8.1f ms\n", "whole", median(wholes));
+    writeSamples(samples, "installation", QStringLiteral("whole"), wholes);
     return true;
 }
 
@@ -298,7 +343,10 @@
                                     QStringLiteral("n"), QStringLiteral("15"));
     const QCommandLineOption installs(QStringLiteral("installs"), QStringLiteral("Installations (3)."),
                                       QStringLiteral("n"), QStringLiteral("3"));
-    parser.addOptions({ installer, small, bare, bareText, rounds, installs });
+    const QCommandLineOption samples(QStringLiteral("samples"),
+                                     QStringLiteral("Also write the single times to this file, as comma-separated values."),
+                                     QStringLiteral("path"));
+    parser.addOptions({ installer, small, bare, bareText, rounds, installs, samples });
     parser.process(app);
     if (!parser.isSet(installer) || !parser.isSet(small) || !parser.isSet(bare) || !parser.isSet(bareText))
         parser.showHelp(2);
@@ -318,7 +366,19 @@
         std::fprintf(stderr, "startup_bench: %s\n", qPrintable(error));
         return 1;
     }
-    const bool ok = benchStartUp(display, programs, parser.value(rounds).toInt())
-                    && benchInstall(display, parser.value(installer), parser.value(installs).toInt());
-    return ok ? 0 : 1;
-}
+    // Opened before the long measurements, so that a wrong path shows at once.
+    QFile samplesFile(parser.value(samples));
+    if (parser.isSet(samples) && !openSamples(samplesFile))
+        return 1;
+
+    bool ok = benchStartUp(display, programs, parser.value(rounds).toInt());
+    if (ok) {
+        // Written first, so that a failing installation does not lose them.
+        for (const Program &program : programs) {
+            writeSamples(samplesFile, "mapped", program.name, program.mapped);
+            writeSamples(samplesFile, "first paint", program.name, program.painted);
+        }
+        ok = benchInstall(display, parser.value(installer), parser.value(installs).toInt(), samplesFile);
+    }
+    return finishSamples(samplesFile) && ok ? 0 : 1;
+}
